Before grabbing, the physician cannot see on the 采集图像 button how large the picture file will be in pixels. Show that size in the button's tooltip, keep it current when the frame size or capture region changes, and preserve any tooltip the button already has.

The constructor connects 采集图像按钮 to onGrabButton, connects rawFrameSizeChanged to recomputeSizes, and then calls recomputeSizes once. Nothing in this wiring tells the user what those sizes are. The size of the grabbed picture depends on both the raw frame and the capture region, so a small region on a low-resolution input gives a small picture, and the user only finds out after opening the file. The button is the natural place to say it, because that is where the decision to grab is made.

GrabController already declares sizesChanged for a new raw frame size or capture region, and m_sizes.grab holds the region at the frame's resolution. I connect to that signal in the constructor, ahead of the first recomputeSizes call, so the tooltip should be filled from the start. The hint line would be the other candidate, but it carries the grab messages, and a size written there would overwrite them. Putting the size in the success hint would also come too late to help.

The form may give the button a tooltip of its own. The lambda therefore captures that text once, when the connection is made, and each update starts from it. Reading the tooltip again on each update would stack one size line on top of another. If the size is empty, for instance because no frame size is known yet, the tooltip is just the form's text.

With m_sizes.grab at 640 by 480 and no tooltip in the form, the present constructor leaves the tooltip empty, while the new one gives "图片尺寸：640 × 480 像素". If the form's text were "采集", the tooltip would be "采集", a line break, and then the same size line. A test should pin down both forms, the empty size, and that two successive size changes leave one size line showing the latest values.

@@ -16,6 +16,18 @@
 const QString videoOffHint = u"视频未启动，无法采集图像：请先单击<启动/停止>按钮启动视频。"_s;
 // After F4 has brought the 诊断 page forward, the window gets this long to show it before the grab.
 constexpr int pageShownDelayMs = 50;
+
+// The tooltip of 采集图像按钮: the form's own text, then the size of the picture a grab would save.
+// While that size is empty, the form's text alone.
+QString grabToolTip(const QString &formText, QSize picture)
+{
+    if (picture.isEmpty())
+        return formText;
+    const QString size = u"图片尺寸：%1 × %2 像素"_s.arg(picture.width()).arg(picture.height());
+    if (formText.isEmpty())
+        return size;
+    return formText + u"\n"_s + size;
+}
 } // namespace
 
 GrabController::GrabController(Ui::DiagnosisPage &page, QTabWidget *pages, QWidget *diagnosisPage,
@@ -27,6 +39,11 @@
 {
     connect(m_page.采集图像按钮, &QPushButton::clicked, this, &GrabController::onGrabButton);
     connect(&m_video, &VideoController::rawFrameSizeChanged, this, &GrabController::recomputeSizes);
+    // The form's text is kept from here on, so that each new size replaces the one before it.
+    connect(this, &GrabController::sizesChanged, this,
+            [this, formText = m_page.采集图像按钮->toolTip()] {
+                m_page.采集图像按钮->setToolTip(grabToolTip(formText, m_sizes.grab));
+            });
     recomputeSizes();
 }
 
